The slider tests check the gravity and the volume mostly by going there and back: a handle place gives a value, and that value must show at the same place again. That says little about the value itself. A volume that is slightly off still leads back to its place, and so does a slightly wrong gravity between the track's ends.

Please pin down the gravities and volumes that representative handle places give, and that moving right never lowers either one. Also pin where a volume between two places is shown. The note about track ends should sit with the drag cases it describes.

The weak point is the round trip. The loop over the gravity track computes a gravity for each offset and asks `gravity_slider_offset` to return that offset, or 86 inside the dead zone. The volume loop does the same with `master_volume_for_slider` and `volume_slider_offset`. Both loops prove that the two directions agree with each other, but they barely constrain the number that passes between them, and that number is what the rest of the program uses.

A volume example shows the gap. The documented formula is ln(value + 0.001) * 2000, truncated. At offset 127 the value is 83/84, so the formula gives about -21.93, which truncates to -21. If the function rounded instead, it would give -22. The nearest place to -22 is still 127, so `EXPECT_EQ(volume_slider_offset(slider, volume), offset)` passes in both cases. With an expected volume of -21 written down for offset 127, the rounded result fails.

Gravity has the same gap between its ends. The present lines fix -9.0f at `slider.minimum` and 9.0f at `slider.maximum`, but offset 100 is only checked through the way back. Its value is 56/84, so the formula (value - 0.5) * 18 gives 3.0. A result of 3.1 belongs at about 100.47 on the track, which probably still shows at 100, so the loop would accept it. A direct comparison against 3.0 does not.

I therefore want one table per slider that maps offsets to expected values, next to the round trips and not in place of them. One alternative is to recompute the formula inside the loops and compare at every offset. I prefer literal numbers, because a formula copied into the test tends to be changed together with the one it checks, and a table of numbers is easier to read against the panel. The round-trip loops keep covering the places that the tables skip.

For gravity, the offsets are easy to choose because one pixel is worth 18/84, or 3/14, of gravity. Offsets 58, 72, 100 and 114 then give exactly -6, -3, 3 and 6. The edges of the dead zone matter most: 78 and 94 must give 0, while their neighbours 77 and 95 must give -27/14 and 27/14, about 1.93 in size. Those two numbers also record that gravity jumps when the handle leaves the dead zone and does not start from a small value. The division by the track length is done in float, so I compare with a tolerance of 1e-4, which is far smaller than the step of one pixel.

For volume, the interesting places are the two outermost ones that the handle can reach and a few between them. Offset 45 is silence, -10000, which is a special case and not a result of the formula. Offset 46 follows the formula and gives -7393, so the table records the large step away from silence. Offsets 65, 86 and 107 stand for values of 0.25, 0.5 and 0.75 and give -2764, -1382 and -572. None of these products lies so close to a whole number that float error could change the truncated result, so exact comparison is safe here.

A table leaves the offsets between its rows to the loops, so I also want the loops to check direction. Gravity may stay level from one place to the next, because the whole dead zone gives 0, so the right condition is that it never falls. Volume has no flat stretch, and even the smallest step, at the loud end, is about 24 hundredths of a decibel. There I can demand that every place is strictly louder than the one to its left. Starting the comparison at -10001 lets the first place, which is silence, pass the same check.

The way back for volumes needs two more fixed points. The loop over sample volumes only requires that -5000 and 0 land strictly inside the limits, which nearly any offset satisfies. Offset 50 gives -5250 and offset 51 gives -4945, so -5000 is nearer to the second and must show at 51. A volume of 0 is louder than anything the handle can give, so it must show at the rightmost reachable place, `slider.maximum - 1`. The existing range checks stay, since they also cover -9000 and -1.

There is a comment to put right as well. The two lines about a drag reaching the ends of the gravity track, and the volume track refusing its ends, stand above the volume round trip, which does not drag anything. They describe `SlidesTakeWhatTheTrackAllows`, so they belong directly above that test. This matters more once another volume test stands at that spot, because a reader would take the lines as its description.

Nothing outside the tests has to change. The expected numbers all follow from the documented formulas and from the track limits 44 and 128, which the gravity test already asserts and which the volume slider shares through its equal start and track length. If someone changes a formula or a track on purpose, the tables will fail, and that is the intended effect: the new values then have to be written down deliberately.

@@ -35,29 +35,77 @@
     for (const Case& c : cases) EXPECT_EQ(gravity_slider_offset(slider, c.gravity), c.offset) << c.gravity;
 }
 
+// The gravities themselves: one slightly off would still be shown at the place it came from.
+TEST(GravitySlider, GravitiesForPlaces) {
+    const GDI_Slider slider(kSliders[0], 0, 0);
+    struct Case {
+        int offset;
+        float gravity;
+    };
+    const Case cases[] = {
+        {44, -9.0f},           // the left end
+        {58, -6.0f},
+        {72, -3.0f},
+        {77, -27.0f / 14.0f},  // the last place before the dead zone
+        {78, 0.0f},
+        {86, 0.0f},            // the middle
+        {94, 0.0f},
+        {95, 27.0f / 14.0f},   // the first place after it
+        {100, 3.0f},
+        {114, 6.0f},
+        {128, 9.0f},           // the right end
+    };
+    for (const Case& c : cases) EXPECT_NEAR(gravity_at(slider, c.offset), c.gravity, 1e-4f) << c.offset;
+}
+
 TEST(GravitySlider, EveryPlaceGivesAGravityShownThereAgain) {
     const GDI_Slider slider(kSliders[0], 0, 0);
     ASSERT_EQ(slider.minimum, 44);
     ASSERT_EQ(slider.maximum, 128);
     EXPECT_EQ(gravity_at(slider, slider.minimum), -9.0f);
     EXPECT_EQ(gravity_at(slider, slider.maximum), 9.0f);
+    float previous = -9.0f;
     for (int offset = slider.minimum; offset <= slider.maximum; ++offset) {
         const float gravity = gravity_at(slider, offset);
+        EXPECT_GE(gravity, previous) << offset;  // level in the dead zone, never falling
+        previous = gravity;
         const bool dead_zone = gravity == 0.0f;
         EXPECT_EQ(dead_zone, offset > 77 && offset < 95) << offset;
         EXPECT_EQ(gravity_slider_offset(slider, gravity), dead_zone ? 86 : offset) << offset;
     }
 }
 
-// A drag reaches both ends of the gravity track (stopping there, the cursor's overshoot not
-// taken); the volume track refuses its ends and any move that would reach them.
+// The volumes themselves, in hundredths of a decibel: ln(value + 0.001) * 2000, truncated.
+TEST(VolumeSlider, VolumesForPlaces) {
+    GDI_Slider slider(kSliders[1], 0, 0);
+    struct Case {
+        int offset;
+        int volume;
+    };
+    const Case cases[] = {
+        {45, -10000},  // the leftmost place: silence, not the formula's volume
+        {46, -7393},
+        {65, -2764},   // value 0.25
+        {86, -1382},   // the middle
+        {107, -572},   // value 0.75
+        {127, -21},    // the rightmost place: -21.9 truncated
+    };
+    for (const Case& c : cases) {
+        slider.PlaceAt(c.offset);
+        EXPECT_EQ(master_volume_for_slider(slider), c.volume) << c.offset;
+    }
+}
+
 // A kept volume is shown where the handle gives it back: every reachable place's volume shows
 // at that place again, and any volume shows on a place the handle can reach.
 TEST(VolumeSlider, EveryPlaceGivesAVolumeShownThereAgain) {
     GDI_Slider slider(kSliders[1], 0, 0);
+    int previous = -10001;  // just below silence
     for (int offset = slider.minimum + 1; offset < slider.maximum; ++offset) {
         slider.PlaceAt(offset);
         const int volume = master_volume_for_slider(slider);
+        EXPECT_GT(volume, previous) << offset;  // louder than the place to its left
+        previous = volume;
         EXPECT_EQ(volume_slider_offset(slider, volume), offset) << volume;
     }
     for (int volume : {-10000, -9000, -5000, -1382, -1, 0}) {
@@ -67,8 +115,13 @@
     }
     EXPECT_EQ(volume_slider_offset(slider, -1382), kSliders[1].offset_x);  // the middle
     EXPECT_EQ(volume_slider_offset(slider, -10000), slider.minimum + 1);  // silence: the leftmost place
+    // Between the volumes of two places (-5250 at 50, -4945 at 51): the nearer one.
+    EXPECT_EQ(volume_slider_offset(slider, -5000), 51);
+    EXPECT_EQ(volume_slider_offset(slider, 0), slider.maximum - 1);  // full volume: the rightmost place
 }
 
+// A drag reaches both ends of the gravity track (stopping there, the cursor's overshoot not
+// taken); the volume track refuses its ends and any move that would reach them.
 TEST(SliderTrack, SlidesTakeWhatTheTrackAllows) {
     struct Case {
         int slider, start, dx;
